The text line that keeps a run's questions has eight fields per question, but their order is spelled out nowhere in the code. questionScores implies it by the sequence in which it appends, with separators counted by hand, and askedFromScores repeats it as bare subscripts and a literal 8. Please make the field layout readable, stated in one place that both functions refer to, so that a reader can check that the two agree. This is a readability change: the lines written, and what is accepted or refused on reading, must stay exactly as they are.

The writer and the reader share a layout that neither of them states. questionScores appends the key, then runs a loop over four integers, then appends a lone fieldMark, and then one of two endings. askedFromScores splits a question into an array f of 8 views and takes f[0] to f[7] out of it. To check that f[4] holds the seconds, I have to go back to the loop in questionScores and count its values after the key. Nothing but that counting ties the field order of the two functions together.

The tail of the writer is the hardest part to follow. When code is not null, it appends the code, the given answer and the right answer with two marks between them. Otherwise it appends QString(2, QChar(fieldMark)), which stands for three empty fields because one mark has already been appended just before the if. The comment there speaks of three fields with the last two empty, although in that branch the first of the three, the code, is empty too. The output is correct, but it takes arithmetic on separators to see it.

I want the order written down once, so I add an unscoped enum Field beside the marks, with one enumerator per field in line order and FieldCount at the end. FieldCount comes to 8 by itself, because the enumerators start at zero and eight of them precede it. An enum class would need a cast at every subscript, which would bring back the noise I want to remove. I fix the underlying type to int, since the reader compares FieldCount with its int counter n.

In the writer, naming the positions only helps if the fields are placed by name. Each question therefore gets a QStringList of FieldCount empty strings, the fields are assigned through the enumerators, and join puts fieldMark between them. The separators no longer need counting, and the else branch disappears because unassigned fields are already empty. I considered keeping the appends and only adding comments with the names, but then the order would still be stated twice. The price is a small list per question, which should be negligible for the number of questions in a run.

A wrong Exact answer with key k, 2 points possible, 0 earned, 30 seconds, given a and right b reads k,2,0,0,30,e,a,b today, with 0x1F where I write commas. With the named fields the list holds those same eight strings, and join gives the same text. A right answer to that question earning 2 points reads k,2,2,1,30,,, today: four marks from the loop, one before the if and two from the else branch, seven in all. The new list has eight entries with the last three empty, so join also puts in seven marks.

The reader keeps its structure. The array size and the two comparisons use FieldCount instead of 8, and every literal subscript of f becomes an enumerator, so a question with seven or nine fields is still refused. I leave the ok array as it is, since its four entries only record whether the four conversions succeeded. The letters t and e also stay as they stand in the comparisons, because they are values of one field and not part of the layout.

The format itself must not move. The line is stored with a result in the journal, and it also goes out under the "scores" key of an object that is probably meant for the school's server, so lines already kept have to remain readable. I say this in the comment above the enum, because an enum invites somebody to insert a name in the middle or to sort the names. withoutMarks is still applied to the key, the given answer and the right answer, so a mark inside any of them still becomes a space.

A test should pin the exact text and not just a round trip, because a round trip would still pass if both functions moved together to a new order. I would check the two example lines character by character, a wrong answer with an empty given text, and two questions split by questionMark. On the reading side, lines with seven and with nine fields should give nothing, and the k,2,0,0,30,e,a,b line should give back each member with its own value.

@@ -12,6 +12,13 @@
 // Between the fields of a question, and between questions: characters no
 // key, number or answer holds (any in a text become spaces).
 constexpr char16_t fieldMark = 0x1F, questionMark = 0x1E;
+
+// The fields of a question in the order they stand in the line. Lines
+// already kept have this order, so it must not change.
+enum Field : int {
+    KeyField, PossibleField, EarnedField, RightField, SecondsField,
+    CodeField, GivenField, RightAnswerField, FieldCount
+};
 
 QString withoutMarks(QString text)
 {
@@ -35,20 +42,23 @@
     for (const QuestionResult &q : r.questions) {
         if (!out.isEmpty())
             out += QChar(questionMark);
-        out += withoutMarks(q.key);
+        QStringList f(FieldCount);
+        f[KeyField] = withoutMarks(q.key);
         // For a wrong Exact answer with key k, 2 points possible, 0 earned, 30 seconds, given a
         // and right b, the question reads k,2,0,0,30,e,a,b with 0x1F between the fields.
-        for (const int n : {q.pointsPossible, q.pointsEarned, q.right ? 1 : 0, q.seconds})
-            out += QChar(fieldMark) + QString::number(n);
-        // Right answers and other types still get three fields, the last two empty, so that every
-        // question has eight.
+        f[PossibleField] = QString::number(q.pointsPossible);
+        f[EarnedField] = QString::number(q.pointsEarned);
+        f[RightField] = QString::number(q.right ? 1 : 0);
+        f[SecondsField] = QString::number(q.seconds);
+        // Right answers and other types leave the last three fields empty; the fields are still
+        // there, so that every question has eight.
         const QChar code = q.right ? QChar() : codeOf(q.answerType);
-        out += QChar(fieldMark);
-        if (!code.isNull())
-            out += QString(code) + QChar(fieldMark) + withoutMarks(q.given) + QChar(fieldMark) +
-                   withoutMarks(q.rightAnswer);
-        else
-            out += QString(2, QChar(fieldMark));
+        if (!code.isNull()) {
+            f[CodeField] = code;
+            f[GivenField] = withoutMarks(q.given);
+            f[RightAnswerField] = withoutMarks(q.rightAnswer);
+        }
+        out += f.join(QChar(fieldMark));
     }
     return out;
 }
@@ -60,30 +70,30 @@
     if (line.isEmpty())
         return out;
     for (const QStringView question : line.tokenize(QChar(questionMark))) {
-        QStringView f[8];
+        QStringView f[FieldCount];
         int n = 0;
         for (const QStringView field : question.tokenize(QChar(fieldMark))) {
             // A ninth field refuses the line and keeps f within its eight slots.
-            if (n == 8)
+            if (n == FieldCount)
                 return std::nullopt;
             f[n++] = field;
         }
         bool ok[4] = {false, false, false, false};
         AskedQuestion q;
-        q.key = f[0].toString();
-        q.pointsPossible = f[1].toInt(&ok[0]);
-        q.pointsEarned = f[2].toInt(&ok[1]);
-        q.right = f[3].toInt(&ok[2]) != 0;
-        q.seconds = f[4].toInt(&ok[3]);
-        if (n != 8 || q.key.isEmpty() || !(ok[0] && ok[1] && ok[2] && ok[3]))
+        q.key = f[KeyField].toString();
+        q.pointsPossible = f[PossibleField].toInt(&ok[0]);
+        q.pointsEarned = f[EarnedField].toInt(&ok[1]);
+        q.right = f[RightField].toInt(&ok[2]) != 0;
+        q.seconds = f[SecondsField].toInt(&ok[3]);
+        if (n != FieldCount || q.key.isEmpty() || !(ok[0] && ok[1] && ok[2] && ok[3]))
             return std::nullopt;
         // Any other code, including the empty one of a right answer, leaves answerType empty.
-        if (f[5] == u"t")
+        if (f[CodeField] == u"t")
             q.answerType = answerTypeText(AnswerType::Ticks);
-        else if (f[5] == u"e")
+        else if (f[CodeField] == u"e")
             q.answerType = answerTypeText(AnswerType::Exact);
-        q.given = f[6].toString();
-        q.rightAnswer = f[7].toString();
+        q.given = f[GivenField].toString();
+        q.rightAnswer = f[RightAnswerField].toString();
         out.push_back(std::move(q));
     }
     return out;
